Blitting through a material ignores the tiling and offset set for its main texture. A material that shows part of an atlas, or a shifted image, therefore draws the whole unshifted image into a render texture.

Make material blits place the main texture by the material's scale and offset, using the same rule as the scaled copy, including clamping at the edges rather than repeating. This should also apply when a source is passed in place of the material's own texture, and it should work with or without a blit device. Masks, plain-colour materials and untiled materials should draw as they do today.

The material form of `Blit` builds a `BlitPass` from the source or the material's main texture, the material's colour and the shader kind. It then hands that pass straight to the form taking a pass. It never reads `mainTextureScale()` or `mainTextureOffset()`, although `Material` has both and treats them as settings of the main texture. A caller who sets them gets no warning and no effect.

The first idea is to copy the two values into `pass.scale` and `pass.offset`. That does nothing by itself, because the comment above `Shade` says that scale and offset apply only to `Copy`. A material pass is of another kind, for example `BlendedOver` for an alpha-blended shader.

I could widen `Shade` so that the other kinds honour the two fields as well. The CPU result would then be right, but an installed `BlitDevice` is written against the documented meaning of `BlitPass`, where only `Copy` uses them. The device would probably accept the pass and draw it untiled, so the two routes would disagree. Skipping the device for tiled passes would avoid this, but it would give up the device for both the placement and the shading, and it would leave `BlitPass` meaning something different from what its own description says.

What already works on both routes is a `Copy` with a scale and an offset. So I resolve the tiling first: the main texture is copied, with the material's scale and offset, into a temporary render texture of the destination's size, and the material's pass then uses that temporary as its main texture. Each of the two draws is an ordinary pass with the meaning it has today, so a device needs no new knowledge, and a device that declines either draw still gets the CPU fallback for it.

Matching the destination's size is what makes the second draw harmless. Both draws sample at pixel centres, so the centre of a destination pixel falls on the centre of the same pixel in the temporary, and sampling there returns what the copy wrote. The main texture's own filter mode takes effect in the copy, where it belongs. The one cost in precision is that the placed image is stored at 8 bits per channel before the tint or blend is applied, so an interpolated value can differ by a rounding step from a single-pass calculation.

Take a main texture four pixels wide and one high, with point filtering, whose red values are 0, 0.2, 0.4 and 0.6. Draw it with a white Standard material into a target of the same size, with a scale of 0.5 and an offset of 0.5 on the horizontal axis. The target's centres are at u = 0.125, 0.375, 0.625 and 0.875. Today the target receives 0, 0.2, 0.4 and 0.6, as if the tiling were not set. With the copy in front, the main texture is sampled at 0.5625, 0.6875, 0.8125 and 0.9375, so the target receives 0.4, 0.4, 0.6 and 0.6, which is the right half of the image.

A scale of 2 with no offset shows the behaviour at the edges. The same centres map to 0.25, 0.75, 1.25 and 1.75, and the result is 0.2, 0.6, 0.6 and 0.6 because coordinates past the edge clamp. The word tiling suggests repetition, but blits are documented as clamped, and the explicit scale and offset form already behaves this way. I keep the two consistent and say so in a comment, rather than giving materials a sampling rule of their own.

When the caller passes a source, it stands in for the material's "_MainTex". I read that as replacing the texture in the slot while the slot keeps its settings, so the scale and offset apply to the source too. The mask is a separate property, and the material's scale and offset belong to the main texture, so `pass.mask` is left alone and still decides the shape at the untiled coordinates.

Some draws must not take the extra step. A pass of kind `Color` samples nothing. A missing main texture needs more care: `Copy` turns it into clear, whereas the other kinds read it as white, so copying it first would turn a white slot transparent. `TilingShows` refuses both cases. It compares scale and offset exactly with their defaults, because a material that was never tiled holds exactly those values, and any other value deserves the copy. The callers I know of that blit through a mask or an alpha-blend material therefore keep a single draw, provided those materials have default tiling, which is probably so but worth checking.

A null destination goes straight to the pass form, which selects no target and logs its warning as before; there is no size to borrow a temporary for. With a real destination, the copy makes the temporary active for a moment, but the final `Blit(pass, dest)` makes `dest` active again before the temporary goes back to the pool. Callers who read pixels back after a blit therefore still read from the destination.

The temporary has to outlive the second draw and must be returned even if a draw throws. A small scope class, `ScopedTemporary`, does both: its constructor borrows from the pool and its destructor calls `ReleaseTemporary`. Going through the pool means that repeated tiled blits of one size reuse a texture instead of creating a new data asset each time. The opening comment also has to change, since it says that the convenience forms only translate into a pass.

A test should pin down the half-image example for a Standard material, once with the texture in the material and once passed as the source, and check that `RenderTexture::active()` is the target afterwards. A masked case should show the colours moving while the alpha shape stays put. A tiled material without a main texture should still draw white, and a counting device should see two draws for a tiled material and one for an untiled one.

@@ -1,8 +1,9 @@
 /*
- * Draws full-target passes into a render texture. The convenience forms of Blit only translate a
- * source or a material into a BlitPass; the form taking a pass selects the destination, tries the
- * installed device and otherwise shades every pixel on the CPU. The installed device is the one
- * piece of state kept here.
+ * Draws full-target passes into a render texture. The convenience forms of Blit translate a source
+ * or a material into a BlitPass; a material that tiles its main texture first has that texture
+ * copied, scaled and shifted, into a temporary. The form taking a pass selects the destination,
+ * tries the installed device and otherwise shades every pixel on the CPU. The installed device is
+ * the one piece of state kept here.
  */
 #include "engine/render/Graphics.h"
 
@@ -23,12 +24,29 @@
     return device;
 }
 
+// A pooled render texture with the size of `like`, returned to the pool when the scope ends, also
+// when a draw throws.
+class ScopedTemporary {
+public:
+    explicit ScopedTemporary(const RenderTexture& like)
+        : texture_(RenderTexture::GetTemporary(like.width(), like.height())) {}
+    ~ScopedTemporary() { RenderTexture::ReleaseTemporary(texture_); }
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+
+    RenderTexture* get() const { return texture_; }
+
+private:
+    RenderTexture* texture_;
+};
+
 Color SampleOrWhite(const Texture* texture, const Vec2& uv) {
     return texture ? texture->Sample(uv) : Color::White();
 }
 
 // `under` is the destination's present pixel and matters only to BlendedOver. Scale and offset
-// apply only to Copy, where a missing texture gives clear instead of white.
+// apply only to Copy, where a missing texture gives clear instead of white. Devices follow the
+// same rule, so a material's tiling is resolved by a Copy before its own pass is drawn.
 Color Shade(const BlitPass& pass, const Vec2& uv, const Color& under) {
     switch (pass.kind) {
         case BlitPass::Kind::Copy:
@@ -53,6 +71,17 @@
         }
     }
     return Color::Clear();
+}
+
+// Whether the material's tiling changes what `pass`, made from that material, draws.
+bool TilingShows(const BlitPass& pass, const Material& material) {
+    // Color samples nothing. A missing main texture reads white everywhere, and copying it first
+    // would turn that white into clear.
+    if (pass.kind == BlitPass::Kind::Color || !pass.main) {
+        return false;
+    }
+    // Compared exactly: a material that was never tiled holds exactly these defaults.
+    return material.mainTextureScale() != Vec2(1.0f) || material.mainTextureOffset() != Vec2(0.0f);
 }
 
 void DrawOnCpu(const BlitPass& pass, RenderTexture& dest) {
@@ -101,6 +130,7 @@
 
 void Graphics::Blit(const Texture* source, RenderTexture* dest, const Material& material) {
     BlitPass pass;
+    // A source replaces only the texture; the material's tiling and offset apply to it as well.
     pass.main = source ? source : material.mainTexture();
     pass.tint = material.color();
     switch (material.shader()->kind()) {
@@ -124,6 +154,17 @@
             pass.kind = BlitPass::Kind::BlendedOver;
             break;
     }
+    if (!dest || !TilingShows(pass, material)) {
+        Blit(pass, dest);
+        return;
+    }
+    // The temporary has the size of `dest`, so the second draw reads it exactly at its pixel
+    // centres and does not blur it. As in every blit, coordinates past the edge clamp: a scale
+    // of 2 shrinks the image and extends its border instead of repeating it.
+    const ScopedTemporary tiled(*dest);
+    Blit(pass.main, tiled.get(), material.mainTextureScale(), material.mainTextureOffset());
+    pass.main = tiled.get();
+    // Drawn last, so `dest` and not the temporary is left as the active target.
     Blit(pass, dest);
 }
 
